PtyPair treats an interrupted system call as a real result. If a signal arrives at the wrong moment, opening the terminal fails, drain and read return too little, and write reports failure, even when the rest of the bytes would still fit. Also, read ignores bytes that are already waiting once its time has run out. Tests built on this class can then fail, or pass, for the wrong reason. A signal should not change any of these outcomes, read should still return what is waiting at its deadline, and write should still fail without waiting when the terminal has no room.

PtyPair is the test's side of a pseudo-terminal, so its results have to describe the line and nothing else. At present a signal handler that runs in the test process can change them. Four places make a system call that a signal can cut off and take that interruption as final: the posix_openpt call in the constructor, the read in drain, the poll and read pair in read, and the single write in write. None of them asks whether errno is EINTR, which only means that the call was cut off and can be made again.

The poll in read is the most exposed, because it is the one call here that really waits. On Linux, poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART. The present condition is that poll returns 0 or less, so a time-out and an interruption take the same break. Take read(3, 100) with a signal after 40 ms and the three bytes arriving after 60 ms. Today poll returns -1 at 40 ms, the loop ends, and the caller gets an empty vector. It should poll again with about 60 ms left and return the three bytes.

The other calls are less exposed, because the descriptor is opened with O_NONBLOCK and they do not wait for data. I still want them to follow the same rule. In drain the harm would be quiet: the loop returns on any n of 0 or less, so an interrupted read looks exactly like an empty line. One of the process tests asserts that drain returns nothing before the line is open, and a check like that could pass for the wrong reason.

In write the problem has a second form. A signal can also stop a long write after part of it has gone out, and then the call returns a short count instead of an error. The present code makes one call and compares the count with bytes.size(). If 5000 bytes are passed and the call returns 2048, the result is false, although the remaining 2952 bytes may fit at once. Retrying on EINTR alone would not help there, so write has to carry on from where the previous call stopped.

The last gap is in how read treats its deadline. It computes left as end minus nowMs() and breaks when left is negative, before it polls. Suppose end is 1100 and a signal handler or a busy machine delays the loop until nowMs() gives 1105. Then left is -5 and the loop stops, even if the missing bytes arrived at 1090. Once read resumes after signals this matters more, because time spent in a handler is what pushes the loop past the deadline.

For the plain calls I use one small template, retryInterrupted, which runs a callable again while it returns a negative value with errno set to EINTR, and hands back any other result. The constructor, drain, read and write all need that same loop, and four handwritten copies would be easy to get slightly wrong. Both int and ssize_t results pass through it unchanged, and errno is still the one from the last call, so the EAGAIN check in read keeps working.

I deliberately keep poll out of that helper. Repeating it with the same argument would start the full remaining time again at each signal, and a regular timer signal could then keep read waiting far past timeoutMs. Instead, an interrupted poll goes back to the top of the loop, where the time left is computed afresh. Blocking signals around the calls would be another way, but it would change the signal mask of the code under test, which a support class should not do.

For the deadline, a helper msUntil returns the time left, but never less than 0. The lower limit is needed because poll takes a negative timeout as an instruction to wait for ever. With the example above, poll now gets 0 instead of being skipped: it reports the waiting bytes and read collects them. If nothing is waiting, poll returns 0 and the loop ends as before. The helper needs std::max, so <algorithm> has to be included.

Without the early break, I have to make sure that the loop still ends. A successful read after the deadline brings at least one byte, so count limits how often that can happen. The case to watch is poll reporting data that read then fails to get with EAGAIN, because that path continues the loop. It therefore checks nowMs() against end and stops once the deadline has passed. An interrupted poll may still repeat after the deadline, but only once per signal, and with a timeout of 0.

One consequence is visible to callers. A negative timeoutMs makes read return nothing today, whatever is waiting; afterwards it acts like 0 and returns what is already there, up to count bytes. That fits a limit on waiting, since no waiting takes place. A read that gets every byte in time returns the same as now.

In write, I considered polling for POLLOUT when the terminal is full. I decide against it, because write takes no timeout and a test whose slave side never reads would hang. The loop therefore stops at the first real error, and EAGAIN counts as one. A full terminal still gives false, possibly after some bytes have gone out, which is also the case today after a short count. The one difference is that if the slave side makes room between two calls, write can now finish and return true.

An empty span needs care. Today write makes one call with size 0 and returns true if that call gives 0, or false if it fails, for example with EBADF after the master is closed. A plain while loop over the unsent bytes would skip the call and always return true. A do-while loop keeps the one call. A count of 0 leaves the loop, and the final comparison of sent with bytes.size() gives true for an empty span and false if bytes remain.

A test should install a handler without SA_RESTART, start a short interval timer and call read while the slave side writes after several ticks; it should get every byte. With a silent slave, the same call should return an empty vector close to timeoutMs, which shows that signals do not extend the wait. Bytes that are known to be waiting should come back from a read with a negative timeout. For write, the slave side can stay unread while the test writes until the result is false, which shows that a full terminal does not block. An interruption of posix_openpt is hard to provoke on purpose, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // termios2 comes from <asm/termbits.h>, which must not meet <termios.h>.
 #include "support/pty.h"
 
+#include <algorithm>
 #include <asm/termbits.h>
 #include <cerrno>
 #include <cstdlib>
@@ -21,13 +22,31 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Milliseconds from now until end, and 0 once end has passed. Never negative, because poll takes
+// a negative timeout as "wait for ever".
+int msUntil(long long end) {
+    return static_cast<int>(std::max(0LL, end - nowMs()));
+}
+
+// Makes a system call again for as long as a signal cuts it off (EINTR). Not for calls with a
+// timeout: those would start their full time anew at each signal.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 PtyPair::PtyPair() {
-    // O_NONBLOCK lets drain stop with EAGAIN instead of blocking; O_NOCTTY keeps this from
-    // becoming the test's controlling terminal. On any failure m_master stays -1 and ok() is
-    // false.
-    int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    // O_NONBLOCK lets drain stop with EAGAIN instead of blocking, and lets write fail when the
+    // terminal has no room; O_NOCTTY keeps this from becoming the test's controlling terminal.
+    // An interrupted open is tried again. On any failure m_master stays -1 and ok() is false.
+    int fd = retryInterrupted(
+        [] { return posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         return;
     char name[128];
@@ -53,8 +72,9 @@
     std::vector<uint8_t> out;
     uint8_t buffer[4096];
     for (;;) {
-        // Stops on 0 or -1, which includes EAGAIN once nothing more is waiting.
-        ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        // Stops on 0 or -1, which includes EAGAIN once nothing more is waiting. EINTR says
+        // nothing about what is waiting, so it does not stop the loop.
+        ssize_t n = retryInterrupted([&] { return ::read(m_master, buffer, sizeof buffer); });
         if (n <= 0)
             return out;
         out.insert(out.end(), buffer, buffer + n);
@@ -66,30 +86,50 @@
     std::size_t got = 0;
     long long end = nowMs() + timeoutMs;
     while (got < count) {
-        // Each poll waits only the time left, so the whole call is bounded by timeoutMs; each read
-        // asks only for count minus got.
-        long long left = end - nowMs();
-        if (left < 0)
+        // Each poll waits only the time left, also after a signal, so the waiting is bounded by
+        // timeoutMs. Once the time is up, poll still looks without waiting, so bytes that came
+        // while a signal handler ran are not missed. Each read asks only for count minus got.
+        pollfd p{m_master, POLLIN, 0};
+        int ready = poll(&p, 1, msUntil(end));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
-        pollfd p{m_master, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
-        ssize_t n = ::read(m_master, out.data() + got, count - got);
-        // poll can report data that read then does not get; poll again with the time left.
-        if (n < 0 && errno == EAGAIN)
+        ssize_t n = retryInterrupted(
+            [&] { return ::read(m_master, out.data() + got, count - got); });
+        // poll can report data that read then does not get; poll again unless the time is up.
+        if (n < 0 && errno == EAGAIN) {
+            if (nowMs() > end)
+                break;
             continue;
+        }
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    // Fewer than count bytes means a time-out, a hang-up or an error.
+    // Fewer than count bytes means a time-out, a hang-up or an error, but not a mere signal.
     out.resize(got);
     return out;
 }
 
 bool PtyPair::write(std::span<const uint8_t> bytes) {
-    // One write call; a partial write counts as failure.
-    return ::write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // A signal can stop a long write partway, so the rest goes out in further calls. Nothing here
+    // waits: with no room left the call fails with EAGAIN and the result is false, although the
+    // bytes before that are sent.
+    std::size_t sent = 0;
+    // Always makes one call, so an empty span still fails on a bad descriptor.
+    do {
+        std::span<const uint8_t> rest = bytes.subspan(sent);
+        ssize_t n = retryInterrupted(
+            [&] { return ::write(m_master, rest.data(), rest.size()); });
+        if (n < 0)
+            return false;
+        // No progress; the right answer for an empty span, a failure for any other.
+        if (n == 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    } while (sent < bytes.size());
+    return sent == bytes.size();
 }
 
 std::optional<LineConfig> lineConfig(int fd) {
